When a check on the number of logged entries fails in the frequency law tests, the output gives two numbers, or just "false" where an empty log is expected. It does not say what was logged. The message checks that follow do not run after a failed count, so finding the missing or extra report takes a debugger. I want such a failure to show the log itself, with the level and message of its entries. Where the XML write is repeated, a failure should also say which write it belongs to. What the tests require must stay the same.

The tests that use the recording logger first check the number of entries and then index into them. The count is checked with ASSERT_EQ, which is right, because entries[1] must not be read from a shorter list. The cost is that a wrong count leaves the test at once, so the EXPECT_EQ lines on the messages never run. All that remains is the expression logger->entries.size() and two numbers. That tells me something is wrong with the reports but not which report is at fault, although the logger still holds all the messages at that moment.

Two places are awkward even apart from the counts. After Check(true) on an empty FreqModulation, the test compares only entries[1] with the name message, and its comment says that the list's message comes first. If the order changed, the failure would show the text at index 1 and say nothing about index 0. At the end of the XML write test, EXPECT_TRUE(logger->entries.isEmpty()) can only report that the value is false. An unexpected warning from the tagged write would therefore stay anonymous.

The loop over round has a problem of its own. It writes the same object twice to show that the two warnings come back on each write. A failure there has the same line number in both passes, so the output does not separate "the warnings never appear" from "the warnings appear once and are then suppressed". Those are different faults in the writer, and the second is exactly what the loop exists to catch.

I add a small local function, logText, which turns a RecordingLogger into a testing::Message, and I stream its result into these assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no additional work. Returning a Message means that I need no further include, and the QString messages go in through toStdString(). WARNING is the one level these tests name, so the function prints that name and falls back to the numeric value for any other level. I prefer that to guessing at names the tests do not use.

Another way is to replace the count and message checks with one comparison of whole message lists. That would print the log as well, but it would force me to state the text at index 0 in the empty list case, which the test leaves open today, and the level checks would still need separate lines. Turning the ASSERT_EQ counts into EXPECT_EQ is worse, since a short log would then be indexed past its end. A SCOPED_TRACE with the log text does not suit the Check test either, because that test clears the logger and fills it again in the same scope, so the first text would be stale in the second half. For the loop, SCOPED_TRACE is the right tool: it covers the XML comparison and the level and message checks of that pass, and it ends with the pass.

Suppose the second XML write logged only the list's warning. Today the failure shows a size of 1 against 2 and no sign of the pass. With the new lines it also prints "log entries: 1", then "[0] WARNING: Parameters for FreqModulationItem are not set properly in 'FreqModulation'.", and the trace says "XML write 2". It is then clear at once that the Duration warning is the missing one and that the first write was fine.

An empty log needs no special branch. If the append with validation off stopped warning, the count check would fail with 0 against 1, and the text would be "log entries: 0" with no lines below it. That is unambiguous, whereas an empty string could be mistaken for a missing diagnostic.

The expected counts, levels and messages stay as they are, so the tests accept and refuse the same behaviour as before. I see no need for a separate test of logText, since it only formats failure output. A quick way to check it is to change one expected count locally and read the result. The shared support header can stay untouched, because the function needs only the public entries of the logger.

@@ -60,6 +60,25 @@
                                                       "<StartFrequency unit=\"Hz\">9000</StartFrequency>"
                                                       "</FreqModulationItem></FreqModulation>");
 
+// The whole log for a failure message, one line per entry with its index, level and message. A
+// failed count then also shows which entry is missing or unexpected.
+::testing::Message logText(const RecordingLogger& logger)
+{
+    ::testing::Message text;
+    text << "log entries: " << logger.entries.size();
+    for (int i = 0; i < logger.entries.size(); ++i) {
+        const auto& entry = logger.entries.at(i);
+        text << "\n  [" << i << "] ";
+        // WARNING is the only level these tests name; any other is given by its number.
+        if (entry.level == RECORDKIT::WARNING)
+            text << "WARNING";
+        else
+            text << "level " << int(entry.level);
+        text << ": " << entry.message.toStdString();
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(FreqModulationItem, OnlyTheDurationMakesASegmentComplete)
@@ -73,7 +92,7 @@
     FreqModulationItem item = segment(9000, -1);
     auto logger = attachLogger(item);
     item.Check(true);  // the duration is checked whatever its bit says
-    ASSERT_EQ(logger->entries.size(), 2);
+    ASSERT_EQ(logger->entries.size(), 2) << logText(*logger);
     // The faults come from Duration's own check, so they carry the "Duration:" prefix rather than
     // the segment's name.
     EXPECT_EQ(logger->entries[0].message, QStringLiteral("Duration: Please set unit properly."));
@@ -93,9 +112,11 @@
     }
     auto logger = attachLogger(f);
     f.Check(true);
-    ASSERT_EQ(logger->entries.size(), 2);
-    // The list's message comes first, so index 1 is the name.
-    EXPECT_EQ(logger->entries[1].message, QStringLiteral("FreqModulation: Please set name properly."));
+    ASSERT_EQ(logger->entries.size(), 2) << logText(*logger);
+    // The list's message comes first, so index 1 is the name. The log text shows index 0 as well
+    // should the order ever change.
+    EXPECT_EQ(logger->entries[1].message, QStringLiteral("FreqModulation: Please set name properly."))
+        << logText(*logger);
 
     logger->entries.clear();
     // SetFreqModulationItem replaces the whole vector without the completeness test that append
@@ -103,7 +124,7 @@
     // own.
     f.SetFreqModulationItem({segment(9000, -1)});
     f.Check(true);
-    ASSERT_EQ(logger->entries.size(), 3);
+    ASSERT_EQ(logger->entries.size(), 3) << logText(*logger);
     EXPECT_EQ(logger->entries[0].message, QStringLiteral("Duration: Please set unit properly."));
     EXPECT_EQ(logger->entries[1].message, QStringLiteral("Duration: Please set Value properly."));
     EXPECT_EQ(logger->entries[2].message, QStringLiteral("FreqModulation: Please set name properly."));
@@ -145,7 +166,7 @@
     tolerant.AppendFreqModulationItem(segment(9000, -1));
     EXPECT_EQ(tolerant.GetFreqModulationItem().size(), 1);
     EXPECT_TRUE(tolerant.IsFreqModulationItemSet());
-    ASSERT_EQ(logger->entries.size(), 1);
+    ASSERT_EQ(logger->entries.size(), 1) << logText(*logger);
     EXPECT_EQ(logger->entries[0].level, RECORDKIT::WARNING);
     EXPECT_EQ(logger->entries[0].message,
               QStringLiteral(
@@ -229,9 +250,11 @@
     // Two rounds show that the two warnings are logged again on each XML write rather than once.
     // The list reports the segment, then the segment reports its Duration.
     for (int round = 0; round < 2; ++round) {
+        // Tells a warning that never comes from one that is missing on the second write only.
+        SCOPED_TRACE(::testing::Message() << "XML write " << (round + 1));
         logger->entries.clear();
         EXPECT_EQ(f.GetXmlString(), expected);
-        ASSERT_EQ(logger->entries.size(), 2);
+        ASSERT_EQ(logger->entries.size(), 2) << logText(*logger);
         EXPECT_EQ(logger->entries[0].level, RECORDKIT::WARNING);
         EXPECT_EQ(logger->entries[0].message,
                   QStringLiteral("Parameters for FreqModulationItem are not set properly in 'FreqModulation'."));
@@ -243,7 +266,7 @@
     // The tagged write produces bytes and logs nothing, so only the XML writer reports the missing
     // duration.
     EXPECT_FALSE(tagged(f, 1).isEmpty());
-    EXPECT_TRUE(logger->entries.isEmpty());
+    EXPECT_TRUE(logger->entries.isEmpty()) << logText(*logger);
 }
 
 TEST(FreqModulation, TaggedLayoutPutsTheNameAheadOfTheSegments)
